A run's script file, and the text file written beside it, are removed when the run finishes. If the program crashes or is killed while a script is running, that cleanup never happens. The files then stay in the scripts folder, because later runs use fresh names and ignore them. Files abandoned this way should be cleared by a later run once they are more than a day old. Recent files, which another run may still be using, must stay, and so must anything not named like a run's file. A failed cleanup must not stop the script from running.

Each call to `run` for a language other than JavaScript opens the scripts folder and, if that succeeds, makes two names, one for the script and one for the input text. Each name is a fresh UUID in upper case followed by a suffix. `run` then constructs a `RunFiles` object holding both names. The comment on that class says that it removes the run's files however the run ends, and for any end that leaves the function normally this is right.

It is not right when the process itself goes away. A destructor does not run after SIGKILL, after a crash or after a power cut. If one of these comes while a script is running, whatever had been written stays in the folder. Since the names are random, no later run produces the same name again, so nothing overwrites or reuses the old files. Nothing in `run` looks for them either: it opens the folder, makes its own two names and goes on.

The default folder lies inside the private temporary folder, which is kept under the user's runtime folder. That location is probably emptied at logout, but a session can last for weeks, and `scriptsFolder` is an option that may point anywhere. I therefore don't want to rely on the system to tidy up. The files are the business of this code, so this code should clear them.

The natural moment is in `run`, right after the folder has been opened and found usable. At that point there is a descriptor for the checked folder, and this run has not written anything yet. Working through that descriptor also means that the cleanup acts on the same folder as the writes that follow. Doing it on each run rather than once per process suits a program that stays open for days, because a file that is too young at the first run can be old enough at a later one.

The hard part is telling an abandoned file from one in use. Two runs can overlap, either in two threads or in two instances of the program, and both would then have files in the same folder. Deleting every other file would pull a script away from an interpreter that has not opened it yet. A lock held on each file for the length of its run would answer the question exactly. However, it would need a descriptor kept open through the run, and it would leave a gap between creating the file and locking it. Age is much simpler and good enough here.

I set the age at one day, in `kLeftoverSeconds`. The default limits are 20 seconds for the script, 2 for the grace and 5 for the drain, so an ordinary run is over in about half a minute. A day leaves a very wide margin even for someone who raises the limit a lot. The price is that a leftover stays for up to a day, and after that until the next run, which does no harm for a few small files.

Age has to come from the wall clock, because modification times are recorded in it. If the clock is set back, a file can seem to come from the future; the difference is then negative and the file is kept. If the clock jumps forward by more than a day during a run, an overlapping run could remove a live file. That is rare enough that I accept it.

The second filter is the name. The folder is meant for this program alone, but a person may still have put something there, and deleting that would be rude. The cleanup should touch a file only if its name has the form that `run` gives. For this I want the code that makes the names and the code that recognises them next to each other, so I move the naming out of `run` into `newRunFileName` and put `isRunFileName` directly below it. Both of the present names have the same shape, a UUID, a dot and a suffix, so one function serves both and their form does not change.

To recognise a name, I take the part before the first dot and hand it to `QUuid`. Parsing alone is too lenient, since `QUuid` also accepts lower case and braces. I therefore write the parsed id out again in the form used for the names and require it to equal the text it came from. A text that does not parse gives a null id, which is refused. I don't compare the suffix with a list of languages: that list would have to be kept in step with `extension`, and the UUID is already distinctive enough.

Take a file called 3F2504E0-4F89-41D3-9A0C-0305E82C3301.py that was last modified two days ago. Under the present lines a new run ignores it, and it is still there afterwards. Under the new ones the stem parses and comes back unchanged, the age is 172800 seconds, which is more than 86400, and the file is removed. If the same file is 30 seconds old, it is kept. A file called notes.txt is kept at any age, because its stem is not a UUID.

Listing the folder needs a `DIR` stream, and `fdopendir` takes over the descriptor it is given. I can't give it the folder's own descriptor, because `run` still needs that to create and remove its files. Instead I open "." relative to it, which yields a separate descriptor for the same folder. If `fdopendir` fails, the descriptor still belongs to the caller; if it succeeds, the stream closes it. `Fd` as it stands can only close its descriptor or move it to another `Fd`, so it needs a `release` that gives up ownership without closing. A `unique_ptr` with a small deleter then looks after the stream.

Every failure here is silent. If the folder can't be listed, if a file can't be examined or if an unlink is refused, the script should still run, since the user asked for a result and not for housekeeping. Two runs may also clear the same file at the same moment, and the loser simply finds it gone. Only regular files are considered, and links are examined without being followed, so a directory or a link that happens to carry such a name is left alone.

The comments need attention too. The one on `RunFiles` promises removal however the run ends, which is too strong, so it should say that the promise holds as long as the program lives to see the end, and name what deals with the rest. The overview at the top of the file should mention the clearing as well, because it describes what a run does.

A test can set this up without any crash. It puts files into a 0700 folder, sets their modification times, runs a trivial shell script and looks at what is left. An old file with a run's name should be gone. A fresh one with such a name, an old notes.txt and an old file whose UUID is in lower case should all remain. The result of the script should be the same as in an empty folder, and a directory with an old date and a run's name should survive.

@@ -5,6 +5,8 @@
  * drives input, output, limits and the exit from one poll loop, leaving its verdict in an Outcome.
  * The child stays unreaped until its whole process group has been ended, because the group is
  * signalled by the child's id. Stop reason, drain and exit status are then judged in that order.
+ * Before it writes anything, each run also clears the folder of old files whose own run was cut off
+ * before it could remove them.
  */
 #include "transforms/scriptprocess.h"
 
@@ -21,8 +23,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <mutex>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -45,6 +50,9 @@
 constexpr int kMemoryCheckMs = 100;
 constexpr qsizetype kReadChunk = 64 * 1024;
 constexpr int kShownErrorCharacters = 400;
+// A run's file older than this belongs to no run any more. A run takes seconds, so a day leaves ample
+// room for long limits and for other instances of the program that share the folder.
+constexpr double kLeftoverSeconds = 24 * 60 * 60;
 
 QString tr(const char *text)
 {
@@ -84,6 +92,8 @@
 
     int get() const { return m_fd; }
     bool isOpen() const { return m_fd >= 0; }
+    // Gives the descriptor up without closing it, for a call that has taken it over.
+    int release() { return std::exchange(m_fd, -1); }
     void reset()
     {
         if (m_fd >= 0)
@@ -187,7 +197,65 @@
     return true;
 }
 
-// Removes the run's files however the run ends; a file that was never written is no error.
+// A fresh name for one of a run's files. isRunFileName has to accept every name made here, or a file
+// left behind would stay for good.
+QString newRunFileName(const QString &suffix)
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.') + suffix;
+}
+
+// Whether a name has the form that newRunFileName gives. QUuid also reads lower case and braces, so the
+// id is written out again and compared with the text it was read from.
+bool isRunFileName(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString stem = name.left(dot);
+    const QUuid id(stem);
+    // Text that is no UUID gives a null id.
+    return !id.isNull() && id.toString(QUuid::WithoutBraces).toUpper() == stem;
+}
+
+struct CloseDirectory
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// Removes the files of runs that never reached their own cleanup because the program crashed or was
+// killed. Anything that isn't named like a run's file stays, and so does a recent file, which another
+// run may be using. Failures are ignored: they are no reason not to run the script.
+void removeLeftovers(int dir)
+{
+    // The stream takes over the descriptor it reads from, so it gets one of its own; the caller's
+    // stays open for the run's files.
+    Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.isOpen())
+        return;
+    const std::unique_ptr<DIR, CloseDirectory> entries(::fdopendir(listing.get()));
+    if (!entries)
+        return;
+    listing.release();
+
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries.get())) {
+        if (!isRunFileName(QFile::decodeName(entry->d_name)))
+            continue;
+        struct stat st
+        {
+        };
+        // Another run may have removed the file since it was listed, in which case there is nothing
+        // left to do.
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A file dated in the future, after the clock was set back, gives a negative age and stays.
+        if (std::difftime(now, st.st_mtime) > kLeftoverSeconds)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+}
+
+// Removes the run's files however the run ends, as long as the program lives to see it; what a crash
+// leaves behind is for removeLeftovers. A file that was never written is no error.
 class RunFiles
 {
 public:
@@ -711,10 +779,11 @@
     const Fd folder = openScriptsFolder(options.scriptsFolder, &failure);
     if (!folder.isOpen())
         return TransformResult::failure(TransformError(failure));
-    const QString scriptName = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-        QLatin1Char('.') + extension(language);
-    const QString inputName = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-        QStringLiteral(".txt");
+    // On every run rather than once, since the program may stay open for days and a file that is too
+    // recent now can be old enough later.
+    removeLeftovers(folder.get());
+    const QString scriptName = newRunFileName(extension(language));
+    const QString inputName = newRunFileName(QStringLiteral("txt"));
     // Made before the first write, so a file that fails halfway is removed too, and after folder,
     // so it is destroyed first, while the descriptor it borrows is still open.
     const RunFiles files(folder.get(), {scriptName, inputName});
